When MakeDetailedConsistencyList reads word lists out of a zip archive, it opens the archive afresh for every member, so an archive of many lists costs far more than it should. The same function also opens inputs, gathers words, counts shared words and builds rows in one long body, which makes each stage hard to follow or change safely. Members that follow one another from one archive should be read from a single opening, and these stages should stand apart from each other. The rows, relations, failure texts and reading order must stay as they are.

The expensive part sits in the loop over the inputs. For an input with member >= 0, the code constructs a local TZipForge, gives it the file name, calls OpenArchive and then ExtractToStream for that one member. The TZipForge goes out of scope at the end of the branch, so the next member of the same archive starts from nothing. Opening an archive probably means reading its whole directory, so the cost grows with the number of members twice over: more openings, and a longer directory at each one.

A small example shows the difference. Take an archive with three lists followed by one plain ".lst" file. Under the present lines, the loop calls OpenArchive three times, once per member, and then TFileStream::Open once. Under the new lines, OpenArchive runs for the first member only, the second and third come from the same open TZipForge, and the plain file is opened as before. With 500 members, that is 1 opening in the loop instead of 500.

The cause is structural. The opening code is written inline in the loop body, where there is no natural place for an object that outlives one iteration. I could declare a TZipForge and a remembered file name above the loop and test them inside it, but that puts still more state into a function that already keeps too much. A small class, TConsistencyInputReader, holds the open archive and its file name, and its Open answers a stream or a reason. The loop then has one failure path for opening instead of one for archives and one for plain files.

Failure handling needs care, because an archive that stays open carries its state from one member to the next. At present each member gets a fresh TZipForge, so LastError can only speak of that member. If I kept the object after a failed extraction, a later failure that sets no message of its own could report the earlier member's message. The reader therefore drops the archive whenever opening or extracting fails, and the next member opens it again. A damaged member then costs one extra opening, and its neighbours are still tried one by one.

The texts of the failures stay the same. For an archive, the reason is LastError, or "cannot be read" when LastError is empty, whether OpenArchive or ExtractToStream failed. For a plain file it is LastSystemErrorText, taken immediately after the failed open, before another system call can replace the error. The loop still puts in.shown and a colon in front of the reason and goes on to the next input.

An open archive also holds a file handle longer than before, so I want its lifetime bounded. Open on a plain file closes the archive first, and an archive with another name takes the place of the previous one. After the loop, whether it ran to the end or broke off on StopRequested, the function calls Close, so no archive stays open while the rows and relations are made. At most one is open through the reader at any moment.

The second half of the work concerns the words. Today nodes and node_of are two locals that must be kept in step: the loop inserts into both, the row stage sorts indices into one, and both are cleared at the end. I put them together in TConsistencyWords, whose Add is the only place where a word enters. Its rules are those of the present lines: a word already known keeps its node, and a second row of the same list adds to the last per_list entry instead of starting a new one. That relies on lists arriving in ascending order, so the comment on Add says so.

The number of texts deserves a word. The present code marks a node texts_unknown when texts_known is false or when the float texts is below 1, and otherwise adds the value cut to int64_t. Add takes one int64_t, with anything below 1 meaning not known. The caller passes 0 when texts_known is false and the cut value otherwise. A float below 1 is cut to 0 or to a negative number, so it lands in the unknown case exactly as now. I leave the NFilesCorrected call in the loop, beside the row it reads, so the class knows nothing of how a word list stores its texts.

The row stage does two jobs in one pass over order: it counts the words shared by each pair of lists, and it makes the rows that pass the limits. The order of these two inside the loop is significant, because the shared count comes before the continue that drops a word under min_lists or min_total. It is easy to move the limit test up during some later tidying and so alter the Dice figures without noticing. I separate the jobs: SharedByPair counts over every node, and MoveRowsTo applies the limits.

A worked case shows that the results agree. Suppose case is not kept, the first list has "The" 7 times and "the" 100 times, and the second has "the" 40 times. Both ways the word becomes one node with per_list entries (0, 107) and (1, 40), and the slot for lists 0 and 1 goes up by 1. With a minimum total of 100, the row has total 147 and most_used 0. With a minimum total of 150 there is no row, yet the shared count still includes the word, under the present lines and under the new ones.

Counting in a separate pass means that the nodes are walked twice, but the nested loop over pairs is the same work as before, and the second walk adds only the outer loop. The counts are plain increments, so walking the nodes in the order they were met, rather than in sorted order, cannot change them. The rows are still added in the sorted order of the words' units, which keeps the sequence that list receives.

MoveRowsTo uses up the words: it moves each kept word into its row and clears both containers at the end, as the function does now. SharedByPair therefore has to come first, and the calls stand in that order. Strictly speaking, the pair counts read only per_list, which MoveRowsTo leaves alone until the final clear, but after that clear they would all be 0, so the comment on MoveRowsTo states that the words are gone afterwards.

I considered splitting the function into private methods of T_WholeWordlistHolder instead. That would need declarations in its header for steps that no other code calls, whereas the types here are of use to this computation only. The anonymous namespace already holds TConsistencyNode and ReadListDocument, so helpers beside them fit. The signature stays as it is, so the command in wordlist_commands.cpp and the tests, one of which passes an archive together with a plain file, call it as before.

A test should compare the same lists given as plain files and as members of one archive, and expect equal rows, totals and relations, since the second member onwards now depends on an archive already in use. Another should place a member that is not a word list between two good ones and expect exactly that one to be named in FailedTexts, with the other two compared. Two archives in a row, and an archive followed by a plain file, cover the changes of the open archive. For the rows, a minimum total that drops a shared word should leave the relation's shared count unchanged.

@@ -7,6 +7,9 @@
 // as counted (in capitals unless the word-list settings keep case); two rows of one list that
 // meet ("The", "the") add their frequencies. Nothing of the document changes unless at least one
 // list was read; one list alone gives its words with no relation rows.
+//
+// The steps: the inputs are opened one by one (TConsistencyInputReader), the words of each list
+// are gathered (TConsistencyWords), and the rows and relations are made of what was gathered.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,78 @@
   std::vector<std::pair<int32_t, int64_t>> per_list;  // (list, frequency), lists ascending
 };
 
+// The words of the lists read, each word once.
+class TConsistencyWords {
+ public:
+  // Adds a word of list l with its frequency (joined forms included) and the part of it that
+  // the joined forms carry; texts below 1: not known. Lists are added in ascending order.
+  void Add(UString word, int32_t l, int64_t freq, int64_t lemma_freq, int64_t texts) {
+    auto [it, is_new] = node_of_.try_emplace(word, static_cast<uint32_t>(nodes_.size()));
+    if (is_new) {
+      nodes_.emplace_back();
+      nodes_.back().word = std::move(word);
+    }
+    TConsistencyNode& node = nodes_[it->second];
+    if (texts < 1) node.texts_unknown = true;
+    else node.texts += texts;
+    node.lemma_freq += lemma_freq;
+    if (!node.per_list.empty() && node.per_list.back().first == l) node.per_list.back().second += freq;
+    else node.per_list.emplace_back(l, freq);
+  }
+
+  // The number of words each pair of lists shares (slots by SingleArrayPosForXYValue), counted
+  // over every word gathered, also those that get no row.
+  std::vector<int32_t> SharedByPair(int32_t n_lists) const {
+    std::vector<int32_t> shared(static_cast<size_t>(SingleArrayLengthForXInterRelationships(n_lists - 1)), 0);
+    for (const TConsistencyNode& node : nodes_)
+      for (size_t a = 0; a < node.per_list.size(); ++a)
+        for (size_t b = a + 1; b < node.per_list.size(); ++b)
+          if (node.per_list[a].second > 0 && node.per_list[b].second > 0)
+            ++shared[static_cast<size_t>(SingleArrayPosForXYValue(node.per_list[a].first, node.per_list[b].first, n_lists))];
+    return shared;
+  }
+
+  // Adds a row to the list (its number of lists set) for each word in at least min_lists lists
+  // and with at least min_total occurrences, in the order of the words' units. The words are
+  // gone afterwards.
+  void MoveRowsTo(TDetailedConsistencyList& list, int32_t min_lists, int64_t min_total, bool texts_checked) {
+    std::vector<uint32_t> order(nodes_.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nodes_[a].word < nodes_[b].word; });
+    for (uint32_t k : order) {
+      TConsistencyNode& node = nodes_[k];
+      TDetailedConsistency_rec d;
+      d.per_list.assign(static_cast<size_t>(list.NLists()), 0);
+      int64_t total = 0, best = 0;
+      int32_t collected = 0;
+      for (const auto& [l, f] : node.per_list) {
+        if (f <= 0) continue;
+        d.per_list[static_cast<size_t>(l)] = static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
+        total += f;
+        ++collected;
+        if (f > best) {
+          best = f;
+          d.most_used = l;
+        }
+      }
+      if (collected < min_lists || total < min_total || d.most_used < 0) continue;
+      d.total = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+      d.lemma_freq = static_cast<int32_t>(std::min<int64_t>(node.lemma_freq, INT32_MAX));
+      const bool texts_known = texts_checked && !node.texts_unknown && node.texts >= 1;
+      d.texts = texts_known ? static_cast<int32_t>(std::min<int64_t>(node.texts, INT32_MAX))
+                            : static_cast<int32_t>(kMissingValue);
+      d.word = std::move(node.word);
+      list.AddRow(std::move(d));
+    }
+    nodes_.clear();
+    node_of_.clear();
+  }
+
+ private:
+  std::vector<TConsistencyNode> nodes_;
+  std::unordered_map<UString, uint32_t> node_of_;  // a word's place in nodes_
+};
+
 // A word-list document read from a stream (a file or a zip member), or why it could not be.
 std::unique_ptr<T_WholeWordlistHolder> ReadListDocument(T_WholeWordlistHolder& owner, TStream& s, UString& why) {
   auto doc = std::make_unique<T_WholeWordlistHolder>(owner.CentreOfMainForm(), nullptr, nullptr, kListWordList,
@@ -73,6 +148,48 @@
   }
   return doc;
 }
+
+// One input of a run: a plain file, or a member of a zip archive.
+struct TConsistencyInput {
+  UString file;
+  int32_t member = -1;
+  UString member_name;
+  UString shown;  // how the input is named
+};
+
+// Opens the inputs in turn. An archive stays open while inputs that follow each other are its
+// members; after a failure it is opened afresh for the next one.
+class TConsistencyInputReader {
+ public:
+  // The input's stream; null, and why, when it cannot be had.
+  std::unique_ptr<TStream> Open(const TConsistencyInput& in, UString& why) {
+    if (in.member < 0) {
+      Close();
+      std::unique_ptr<TStream> stream = TFileStream::Open(in.file, TFileMode::OpenRead);
+      if (!stream) why = LastSystemErrorText();
+      return stream;
+    }
+    const bool is_open = zip_ && zip_file_ == in.file;
+    if (!is_open) {
+      zip_ = std::make_unique<TZipForge>();
+      zip_file_ = in.file;
+      zip_->SetFileName(in.file);
+    }
+    auto mem = std::make_unique<TMemoryStream>();
+    if ((!is_open && !zip_->OpenArchive(TZipOpenMode::Read)) || !zip_->ExtractToStream(in.member, *mem)) {
+      why = zip_->LastError().empty() ? UString(u"cannot be read") : zip_->LastError();
+      Close();
+      return nullptr;
+    }
+    return mem;
+  }
+  // Lets go of the archive still open, if any.
+  void Close() { zip_.reset(); }
+
+ private:
+  std::unique_ptr<TZipForge> zip_;  // open whenever it is there between two calls
+  UString zip_file_;
+};
 
 }  // namespace
 
@@ -101,17 +218,10 @@
   bool first_read = false;
   TTextsett_rec32 first_settings{};
   int64_t summed_entries = 0;
-  std::vector<TConsistencyNode> nodes;
-  std::unordered_map<UString, uint32_t> node_of;
+  TConsistencyWords met;
 
   // The inputs: plain files, and each member of a zip archive (by name).
-  struct TInput {
-    UString file;
-    int32_t member = -1;
-    UString member_name;
-    UString shown;  // how the input is named
-  };
-  std::vector<TInput> inputs;
+  std::vector<TConsistencyInput> inputs;
   for (const UString& f : files) {
     if (!FileExists(f)) {
       failed.push_back(f + u": " + VXResFmt(TVXRes::VXCouldnTFindFileS, {f}));
@@ -141,32 +251,21 @@
   }
 
   TProgressClass* progress = GlobalProgress();
+  TConsistencyInputReader reader;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (StopRequested(kPanicEndOfText)) break;
-    const TInput& in = inputs[i];
+    const TConsistencyInput& in = inputs[i];
     if (progress) {
       progress->ProgressLongMessage(in.shown);
       progress->OverallPercent(static_cast<int32_t>(i * 100 / inputs.size()));
     }
     MyYieldProcess();
     // Read the input whole into a document of its own.
-    std::unique_ptr<TStream> stream;
     UString why;
-    if (in.member >= 0) {
-      TZipForge zip;
-      zip.SetFileName(in.file);
-      auto mem = std::make_unique<TMemoryStream>();
-      if (!zip.OpenArchive(TZipOpenMode::Read) || !zip.ExtractToStream(in.member, *mem)) {
-        failed.push_back(in.shown + u": " + (zip.LastError().empty() ? UString(u"cannot be read") : zip.LastError()));
-        continue;
-      }
-      stream = std::move(mem);
-    } else {
-      stream = TFileStream::Open(in.file, TFileMode::OpenRead);
-      if (!stream) {
-        failed.push_back(in.shown + u": " + LastSystemErrorText());
-        continue;
-      }
+    const std::unique_ptr<TStream> stream = reader.Open(in, why);
+    if (!stream) {
+      failed.push_back(in.shown + u": " + why);
+      continue;
     }
     std::unique_ptr<T_WholeWordlistHolder> doc = ReadListDocument(*this, *stream, why);
     if (!doc) {
@@ -206,24 +305,16 @@
       const int64_t freq = int64_t{row->data.frequency} + lemma;
       UString word = row->data.word;
       if (capitalise) Capitalised(word);
-      auto [it, is_new] = node_of.try_emplace(word, static_cast<uint32_t>(nodes.size()));
-      if (is_new) {
-        nodes.emplace_back();
-        nodes.back().word = std::move(word);
-      }
-      TConsistencyNode& node = nodes[it->second];
       const bool texts_known = texts_checked && (!has_forms || one_text);
       const float texts = NFilesCorrected(row->data.n_texts, one_text);
-      if (!texts_known || texts < 1) node.texts_unknown = true;
-      else node.texts += static_cast<int64_t>(texts);
-      node.lemma_freq += lemma;
-      if (!node.per_list.empty() && node.per_list.back().first == n) node.per_list.back().second += freq;
-      else node.per_list.emplace_back(n, freq);
+      met.Add(std::move(word), n, freq, lemma, texts_known ? static_cast<int64_t>(texts) : 0);
     }
     // The statistics rows and notes of the lists come with them.
     stats->MergeWith(doc_stats, 0, 0, 0);
     stats->Overall_stats.data.running_words += doc_stats.Overall_stats.data.running_words;
   }
+
+  reader.Close();
 
   const int32_t n_lists = static_cast<int32_t>(list_names.size());
   auto fail = [&](const UString& why) {
@@ -242,44 +333,12 @@
     return fail(VXResFmt(TVXRes::VXProblemMakingX, {VXRes(TVXRes::VXDetailedConsistencyList), u""}) +
                 u": more than " + IntToUStr(kMaxDetailedConsistencyLists) + u" word lists");
 
-  // The rows, in the order of the words' units, and the shared words of each pair of lists.
+  // The shared words of each pair of lists, then the rows (which use the words up).
   list->SetNLists(n_lists);
-  std::vector<uint32_t> order(nodes.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nodes[a].word < nodes[b].word; });
-  std::vector<int32_t> shared(static_cast<size_t>(SingleArrayLengthForXInterRelationships(n_lists - 1)), 0);
+  const std::vector<int32_t> shared = met.SharedByPair(n_lists);
   const int32_t min_lists = std::max(1, store.MinTexts());
   const int64_t min_total = store.MinTotalFrequency();
-  for (uint32_t k : order) {
-    TConsistencyNode& node = nodes[k];
-    TDetailedConsistency_rec d;
-    d.per_list.assign(static_cast<size_t>(n_lists), 0);
-    int64_t total = 0, best = 0;
-    int32_t collected = 0;
-    for (const auto& [l, f] : node.per_list) {
-      if (f <= 0) continue;
-      d.per_list[static_cast<size_t>(l)] = static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
-      total += f;
-      ++collected;
-      if (f > best) {
-        best = f;
-        d.most_used = l;
-      }
-    }
-    for (size_t a = 0; a < node.per_list.size(); ++a)
-      for (size_t b = a + 1; b < node.per_list.size(); ++b)
-        if (node.per_list[a].second > 0 && node.per_list[b].second > 0)
-          ++shared[static_cast<size_t>(SingleArrayPosForXYValue(node.per_list[a].first, node.per_list[b].first, n_lists))];
-    if (collected < min_lists || total < min_total || d.most_used < 0) continue;
-    d.total = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    d.lemma_freq = static_cast<int32_t>(std::min<int64_t>(node.lemma_freq, INT32_MAX));
-    d.texts = (!texts_checked || node.texts_unknown || node.texts < 1) ? static_cast<int32_t>(kMissingValue)
-                                                                       : static_cast<int32_t>(std::min<int64_t>(node.texts, INT32_MAX));
-    d.word = std::move(node.word);
-    list->AddRow(std::move(d));
-  }
-  nodes.clear();
-  node_of.clear();
+  met.MoveRowsTo(*list, min_lists, min_total, texts_checked);
 
   // Each pair of lists: its shared words and Dice coefficient.
   TDetailedConsistencyRelationsList& relations = list->Relations();
